The dark outline around the balloon's envelope and the submarine's hull is uneven. It has its full width where the edge runs along the body, thins on slopes, and disappears at the ends: the balloon's crown shows stripe colour right up to the top, and the submarine's nose shows hull colour at its tip. Both bodies should have a closed outline of the same thickness all the way round, including the square cut at the submarine's stern. The silhouettes, picture sizes, colours and shading must stay as they are, so that the pictures still fit where they are placed.

Both bodies are painted by the same method. A lambda called `half` gives the body's half-width at a position along its axis, a first `fill` paints everything within that half-width in a dark colour, and a second `fill` paints the coloured surface on top. Whatever the second `fill` leaves uncovered is the outline, so the outline is only as good as the rule that shrinks the second shape.

That rule subtracts 1.2 from the half-width at the same position. For the balloon it shortens each row sideways, and for the submarine it shortens each column vertically. This gives a 1.2 px band only where the edge runs parallel to the axis. On a 45 degree slope the same subtraction leaves about 0.85 px measured square to the edge, and where the edge crosses the axis at a right angle it leaves practically nothing.

The balloon's crown shows this clearly. The dome starts at y = 1, and the first sample row inside it, y = 1.125, already has a half-width of about 3.29. That passes the `h > 1.5` test, and the inner shape is still about 2.09 wide on each side there. In pixel column 41 the samples lie at most 0.875 from the centre line, so all 16 samples of pixel (41, 1) fall in the inner shape and the topmost pixel is striped red instead of `rgb(110, 30, 24)`.

The submarine's nose has the same fault turned on its side. The bow starts at x = 4. At x = 4.125 the half-height is about 1.37, which just passes `h > 1.3` and leaves 0.17, and at x = 4.375 it is about 2.37, which leaves 1.17. In pixel (4, 30), next to the axis at 30.5, 14 of the 16 samples therefore take the hull colour, and the outline is almost gone at the very tip.

The thresholds 1.5 and 1.3 look like attempts to keep the inner shape away from the ends. Raising them would not solve the problem, because the half-width grows so fast near a rounded end that any threshold gives a band whose thickness depends on the curvature. It would also do nothing for the slopes, or for the stern, where the half-height is still 5 at the cut at x = 197 and the inner shape runs right up to it.

What I want is the usual definition of an inset: a point belongs to the coloured surface if a disc of radius 1.2 around it fits inside the body. Because the body is symmetrical about its axis, this reduces to a formula on the profile. For every offset d between -1.2 and 1.2 along the axis, the half-width at the shifted position minus `sqrt(1.2² - d²)` is an upper limit, and the inset half-width is the smallest of these limits. If any shifted position is outside the body, nothing is kept.

I considered building a closed polygon from the profile and moving its points along their normals. That needs care at the square stern and at the join between dome and skirt, where the normals jump, and every sample would then be tested against a long list of edges. Working on the profile handles corners and cut ends without special cases, and it keeps the two `half` lambdas as the single description of each shape.

I put this into a small class, `RimmedBody`, in the unnamed namespace, because the two bodies differ only in the direction of the axis, its position and the profile. Its `draw` paints the whole body in the edge colour and then the inset shape with the given paint. The balloon uses it with the axis running down the picture, the submarine with the axis running across.

Evaluating the inset for every sample would be wasteful, since it probes the profile at 25 offsets and the profiles use `std::pow`. The half-widths depend only on the position along the axis, so I tabulate them once. `Painter::fill` samples each pixel at four positions per direction, at the middle of each quarter pixel, so a table with four entries per pixel holds the values at exactly those positions. The balloon then needs fewer than ten thousand profile evaluations for both shapes, whereas today each `fill` makes more than a hundred thousand.

With the new rule the balloon's crown keeps its outline. The sample row at y = 2.125 reaches back to y = 0.925, which is outside the dome, so it holds no stripes. The row at y = 2.375 reaches back only to y = 1.175 and allows about 3.9 on each side. Pixel (41, 1) therefore stays `rgb(110, 30, 24)`, and the stripes begin in row 2. At the nose no column before x = 5.2 can carry hull colour, so pixel (4, 30) stays `rgb(34, 42, 52)`.

The silhouettes do not move. The table for the whole body holds the same `half` values at the same sample positions, and the test is still that the half-width is positive and the distance from the axis does not exceed it. Along the middle of the hull, where the half-height is a constant 14, the strictest limit is the one at d = 0, so the inset is still 12.8 and that part looks as it does now.

The edge of the table needs attention. `fill` rounds its box outwards and includes the last pixel, so it can ask for a position just past the body's length. The lookup treats any index outside the table as outside the body. The box across the axis comes from the widest tabulated half-width, so it cannot cut the shape off. The surface paint keeps calling `half` at the pixel centre, which means the stripes and the shading are computed as before.

The painter's rule for the see-through colour also still holds. The inset shape lies within the whole body, so it never covers more of a pixel than the dark layer does. A pixel the dark layer leaves see-through because it is less than half covered is left alone by the second layer too. The program asks for these pictures by name and index, and neither the functions nor the picture sizes change.

A test should check that pixel (41, 1) of `balloon()` has the dark edge colour, and likewise pixel (4, 30) of `submarine_part(1)`. It should also compare the set of see-through pixels of both pictures with today's, since that is what must not move. Any stored reference images of these two pictures would have to be renewed, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // Wood and stone blocks, the hot-air balloon and the submarine with its tank.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_json/pictures/kit.h"
 #include "document/scene.h"
@@ -22,6 +23,76 @@
     // 0.7.
     return v - std::floor(v);
 }
+
+// The way a body's axis runs: down the picture's rows or across its columns.
+enum class Axis { Down, Across };
+
+// A body symmetrical about a straight axis, painted with a dark outline of even thickness. `half`
+// gives its half-width at a position along the axis, and 0 or less where there is no body. `mid`
+// is the axis's place across the picture, `length` the pixels along it that hold the body.
+class RimmedBody {
+public:
+    template <class Half>
+    RimmedBody(Axis axis, double mid, int length, Half half) : axis_(axis), mid_(mid), length_(length) {
+        for (int k = 0; k < length * kSamples; ++k) {
+            // The middle of each quarter pixel, which is where Painter::fill takes its samples.
+            const double at = (k + 0.5) / kSamples;
+            whole_.push_back(half(at));
+            inside_.push_back(inset(half, at));
+            widest_ = std::max(widest_, whole_.back());
+        }
+    }
+
+    // Fills the whole body with `edge`, then all of it but the rim with `paint`.
+    template <class Paint>
+    void draw(Painter& p, Color edge, Paint paint) const {
+        layer(p, whole_, [edge](double, double) { return edge; });
+        layer(p, inside_, paint);
+    }
+
+private:
+    static constexpr int kSamples = 4;    // per pixel along the axis
+    static constexpr double kRim = 1.2;   // px, measured square to the edge
+    static constexpr int kProbes = 12;    // to each side of a position
+
+    // The half-width left at `at` when a disc of radius kRim around each point that is kept must
+    // fit inside the body. Subtracting kRim from half(at) alone would thin the rim on slopes and
+    // lose it at the ends.
+    template <class Half>
+    static double inset(const Half& half, double at) {
+        double left = half(at);
+        for (int j = -kProbes; j <= kProbes; ++j) {
+            const double d = kRim * j / kProbes;
+            const double h = half(at + d);
+            if (h <= 0) return -1.0;
+            left = std::min(left, h - std::sqrt(std::max(0.0, kRim * kRim - d * d)));
+        }
+        return left;
+    }
+
+    // Whether a point `off` from the axis lies in the shape; positions past the table do not.
+    static bool within(const std::vector<double>& halves, double along, double off) {
+        const int k = int(std::floor(along * kSamples));
+        if (k < 0 || k >= int(halves.size())) return false;
+        const double h = halves[std::size_t(k)];
+        return h > 0 && std::fabs(off) <= h;
+    }
+
+    template <class Paint>
+    void layer(Painter& p, const std::vector<double>& halves, Paint paint) const {
+        const double lo = mid_ - widest_, hi = mid_ + widest_;
+        if (axis_ == Axis::Down)
+            p.fill(lo, 0, hi, length_, [&](double x, double y) { return within(halves, y, x - mid_); }, paint);
+        else
+            p.fill(0, lo, length_, hi, [&](double x, double y) { return within(halves, x, y - mid_); }, paint);
+    }
+
+    Axis axis_;
+    double mid_;
+    int length_;
+    double widest_ = 0;
+    std::vector<double> whole_, inside_;
+};
 
 }  // namespace
 
@@ -101,7 +172,7 @@
     Bitmap b = blank(82, 110);
     Painter p(b, color::White);
     const double cx = 41;
-    // Half the envelope's width at row y, or -1 outside it, which the fills' h > 0 tests reject.
+    // Half the envelope's width at row y, or -1 outside it, which RimmedBody takes as no body.
     // An elliptical dome meets a tapering skirt at y = 37, where both give 39.5; the skirt narrows
     // to 8 at y = 84.
     auto half = [](double y) {
@@ -110,10 +181,10 @@
         const double t = (y - 37) / 47;
         return 39.5 * std::pow(std::cos(kPi / 2 * t), 0.9) + 8 * t;
     };
-    p.fill(0, 0, 82, 86, [&](double x, double y) { const double h = half(y); return h > 0 && std::fabs(x - cx) <= h; },
-           rgb(110, 30, 24));
-    // Insetting by 1.2 px leaves the dark fill beneath visible as an outline.
-    p.fill(0, 0, 82, 86, [&](double x, double y) { const double h = half(y); return h > 1.5 && std::fabs(x - cx) <= h - 1.2; },
+    // The stripes stop short of the edge, over the crown as well as down the sides, which leaves
+    // the dark colour beneath visible as an outline.
+    const RimmedBody envelope(Axis::Down, cx, 86, half);
+    envelope.draw(p, rgb(110, 30, 24),
            [&](double x, double y) {
                const double h = std::max(1.0, half(y));
                // The clamp keeps asin within its domain, and the floor of 1 on h avoids dividing
@@ -205,6 +276,7 @@
     const double cy = 30.5;
     // Half the hull's height at column x, or -1 beyond its ends. The rounded bow reaches 14 at x =
     // 30, the middle stays at 14, and the stern tapers from 14 at x = 150 to 5 at x = 197.
+    // The -1 beyond the ends makes the outline close over the nose and down the stern's square cut.
     auto half = [](double x) {
         if (x < 4 || x > 197) return -1.0;
         if (x < 30) return 14 * std::sqrt(std::max(0.0, 1 - std::pow((30 - x) / 26, 2)));
@@ -224,9 +296,8 @@
     });
     p.line(78, 11, 124, 11, 2, rgb(50, 60, 72));
     // Hull.
-    p.fill(0, 16, 198, 45, [&](double x, double y) { const double h = half(x); return h > 0 && std::fabs(y - cy) <= h; },
-           rgb(34, 42, 52));
-    p.fill(0, 16, 198, 45, [&](double x, double y) { const double h = half(x); return h > 1.3 && std::fabs(y - cy) <= h - 1.2; },
+    const RimmedBody hull(Axis::Across, cy, 198, half);
+    hull.draw(p, rgb(34, 42, 52),
            [&](double x, double y) {
                // t runs from about -1 at the deck to 1 at the keel, so the tone falls from about
                // 1.2 to 0.5.
